Several serial transport checks pass without testing what they claim. The flood meant to be cut at 3000 bytes is shorter than that, so it ends on a whole line, and nothing shows that the discarded sentences stay unheard. The check that a refused `Output` sends nothing reads the master end before the event loop can run, and the closed port has no such check. The pending text in the unplug case would be rejected even if it were delivered. Make these cases reach the situations they describe, so that a regression there fails the test.

The common fault is that these checks hold for the wrong reason. Each describes a situation that its input or its timing does not produce, so the connection could misbehave there and the test would still pass. I want to correct the inputs and the moment of checking, and to compare whole results where a count or a last element is compared now. The connection itself needs no change, because I expect it to behave as the comments already say.

The flood is the clearest case, because the arithmetic is simply off. `Water` yields 17 bytes for a one-digit temperature and 18 for a two-digit one, both including the line end. The 150 sentences contain 20 one-digit values and 130 two-digit values, which makes 340 plus 2340, or 2680 bytes. `flood.substr(0, 3000)` therefore returns the whole string. The comment says that only the first 3000 bytes are sent, but nothing is cut and the last line is complete.

With 200 sentences the flood is 3570 bytes long, and cutting it at 3000 does what the comment promises. The first 167 sentences take 2986 bytes, and the remaining 14 bytes are `$IIMTW,77.0,C*`, a line that stops just before its checksum digits. I keep the 3000 bytes rather than lower the cut, because that stays below the 4000 bytes of `kReadSize`, and the case depends on everything arriving in one read. Two assertions guard the setup: the flood must be longer than the cut, and the cut must not fall on a line end.

The flood case also checks too little of the outcome. It looks at `heard.size()` after one tick and later waits until `heard.back()` is 99. Suppose the connection logged the error but kept the rest of its buffer. The count would still be 100 after the first tick, the leftover sentences would be heard on later ticks, and 99 would still come last. The test would pass although nothing had been discarded. Calling `back()` is also undefined if `heard` is empty, which can happen because the size check before it does not end the test.

I therefore build the expected list, 0 to 89 followed by 0 to 9, and compare it with `heard` after the first tick. After the extra sentence I wait for 101 values, append 99 to the expected list and compare again. Any leftover sentence would then stand where 99 belongs. This covers both the old size check and the old check of the last value, and `WaitHeard` is safe on an empty list. The leading newline before the extra sentence stays, since it does no harm and keeps that sentence separate in any case.

The refused `Output` has a timing problem. `QSerialPort` buffers what it is given and normally sends it once control returns to the event loop. The present check calls `pty.Read()` directly after `Output` returns, and the master is non-blocking, so an empty string comes back whether or not something is queued. If `Output` returned false but had still queued `$ECRMB`, the old line would most likely see nothing, while a read after the event loop has run would see the sentence.

For this I add a fixture helper, `ReadSettled`, which runs the event loop for 50 milliseconds, pulses the heartbeat three times, runs the loop for another 50 milliseconds and then reads. `WaitFor` does not fit here, because it stops as soon as its condition holds, and the condition that nothing has arrived holds at once. An absence can only be checked after a fixed wait. The pulses are there because the connection also works on ticks, so anything it sent from there would be caught too.

The same reading belongs at the end of `ReadsAndWrites`. That test calls `Output` with `x` after `Close` and checks only the return value. The sentence sent earlier has already been collected in `received`, so the master end should be empty, and an empty result after the wait shows that the closed port sent nothing. The test pair holds its own slave descriptor, so the master should stay readable after the connection closes its side.

In the unplug case the pending text is `$IIMTW,2`, which has no checksum. `CNMEASentence::DispatchSentence` rejects such a line, so `heard` would keep its one entry even if the connection did deliver the remainder when the port went away. I replace it with `Water(2)` without its last two bytes, the carriage return and line feed. That text has a valid checksum, so a wrongly delivered remainder would add a 2 to `heard`. The line is still unfinished, because `CLineAssembler` is documented to hand over a line only when it ends.

At the end of that test I pulse three more times, so that ticks after the loss are covered explicitly, and compare `heard` with a list holding only 1. The processor time measurement stays as it is, because the pulses come after the second `getrusage` call. The two waits in `ReadSettled` add about a tenth of a second to each of the two tests that use it, which I find acceptable for checks that can now fail.

@@ -119,6 +119,16 @@
     bool WaitHeard(std::size_t count)
     {
         return WaitFor([&] { return heard.size() >= count; }, true);
+    }
+    /// What has come out at the master end once the event loop and the heartbeat have run.
+    std::string ReadSettled()
+    {
+        // QSerialPort buffers what is written and sends it from the event loop, so a read right
+        // after Output may find nothing although bytes are still on their way.
+        QTest::qWait(50);
+        Pulse(3);
+        QTest::qWait(50);
+        return pty.Read();
     }
     std::string DebugLogText()
     {
@@ -154,6 +164,8 @@
     EXPECT_TRUE(WaitFor([&] { return (received += pty.Read()) == "$ECRMB\r\n"; }, true)) << received;
     connection.Close();
     EXPECT_FALSE(connection.Output("x"));
+    // The closed port sends nothing later on either.
+    EXPECT_EQ(ReadSettled(), "");
     EXPECT_TRUE(connection.closed);
 }
 
@@ -170,8 +182,9 @@
     ASSERT_TRUE(pty.Write(Water(4)));
     EXPECT_TRUE(WaitHeard(1));
     EXPECT_FALSE(connection.Output("$ECRMB\r\n"));
-    // A refused Output must leave nothing at the master end.
-    EXPECT_EQ(pty.Read(), "");
+    // A refused Output must leave nothing at the master end, not even after the event loop has had
+    // its chance to send.
+    EXPECT_EQ(ReadSettled(), "");
 }
 
 TEST_F(Serial, AFloodIsCutAndLoggedAndWhatFollowsIsHeard)
@@ -179,19 +192,27 @@
     Open();
     CDataConnection::startDebug();
     std::string flood;
-    // There are 150 sentences with values cycling through 0 to 89, but only the first 3000 bytes
-    // are sent. A single read of them should hit the sentence limit: 100 are heard and the rest of
-    // the buffer is discarded and logged.
-    for (int i = 0; i < 150; ++i) flood += Water(i % 90);
-    ASSERT_TRUE(pty.Write(flood.substr(0, 3000)));
+    // There are 200 sentences with values cycling through 0 to 89, but only the first 3000 bytes
+    // are sent, and these end in mid-line. A single read of them should hit the sentence limit: 100
+    // are heard and the rest of the buffer is discarded and logged.
+    for (int i = 0; i < 200; ++i) flood += Water(i % 90);
+    ASSERT_GT(flood.size(), 3000U);
+    flood.resize(3000);
+    ASSERT_NE(flood.back(), '\n') << "the cut has to leave a partial line";
+    ASSERT_TRUE(pty.Write(flood));
     // All of it at one read, so that the limit of a read is met.
     QTest::qWait(50);
     Pulse(1);
-    EXPECT_EQ(heard.size(), 100U);
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i % 90);
+    EXPECT_EQ(heard, expected);
     // The leading newline ends whatever partial line the cut left behind, so the 99 sentence is
     // parsed cleanly.
     ASSERT_TRUE(pty.Write("\n" + Water(99)));
-    EXPECT_TRUE(WaitFor([&] { return heard.back() == 99; }, true));
+    EXPECT_TRUE(WaitHeard(101));
+    // What was discarded is not heard at a later tick: 99 comes straight after the first hundred.
+    expected.push_back(99);
+    EXPECT_EQ(heard, expected);
     EXPECT_NE(DebugLogText().find("Error: too many sentences - discarding the input buffer"), std::string::npos);
 }
 
@@ -212,8 +233,10 @@
 TEST_F(Serial, UnpluggedInMidLineItIsClosedAndTheStatusSaysSo)
 {
     Open();
-    // A complete sentence followed by a partial one that stays pending when the port goes away.
-    ASSERT_TRUE(pty.Write(Water(1) + "$IIMTW,2"));
+    // A complete sentence followed by one that lacks only its line end, and so stays pending when
+    // the port goes away. Its checksum is right: if it were delivered, it would be heard.
+    const std::string unended = Water(2).substr(0, Water(2).size() - 2);
+    ASSERT_TRUE(pty.Write(Water(1) + unended));
     EXPECT_TRUE(WaitHeard(1));
     pty.Unplug();
     EXPECT_TRUE(WaitFor([&] { return !sink.status.empty(); }, true));
@@ -235,8 +258,9 @@
                       before.ru_utime.tv_usec + (after.ru_stime.tv_sec - before.ru_stime.tv_sec) * 1000000 +
                       after.ru_stime.tv_usec - before.ru_stime.tv_usec;
     EXPECT_LT(used, 100000) << "microseconds of 200000";
-    // The partial sentence left in the buffer is never delivered.
-    EXPECT_EQ(heard.size(), 1U);
+    // The pending sentence is not delivered, not even by the ticks that follow the loss.
+    Pulse(3);
+    EXPECT_EQ(heard, std::vector<int>{1});
 }
 
 TEST_F(Serial, APortThatDoesNotOpenIsAStatus)
